The direct-debit tests ask the database about receivables one at a time. A test that checks several of them therefore pays one query and one round trip per receivable, all against the same small table. The completed-remittance test does this for five receivables. Checking several receivables after a run should cost a single query, with every existing check kept. The count-mismatch test looks at one receivable in the refused case, so it should use the cheaper read to confirm that all five are untouched. In the accepted case, it should also check receivable 2.

The cost sits in the `debito` helper. Each call builds a select with `where receber_id = %1`, sends it through `banco.conexao().abre`, and reads row 0 of the result. `Connection` counts each such statement as one request and one round trip, so the number of round trips grows with the number of receivables a test looks at. Nothing in the statement needs that, because the columns are the same every time and only the id differs.

The most expensive caller is the test of the completed remittance. One loop goes through receivables 1, 2 and 5, a second goes through 3 and 4, and both call `debito(receber)` in the body. That makes five selects for values that no longer change, since the loops only compare. The accepted half of the count-mismatch test does the same on a smaller scale, with one query for receivable 1 and another for receivable 5.

I want one helper, `debitos`, that selects the same columns plus `receber_id` without the where clause and returns a `std::map` keyed by that id. For the completed-remittance test this means one select, followed by `lidos.at(1)`, `lidos.at(2)` and `lidos.at(5)` in the first loop and `lidos.at(3)` and `lidos.at(4)` in the second. The five queries become one, and each comparison still sees the same columns, read through the same `coalesce` and the same date formatting.

`Connection` also offers `abreLote`, which would send the five existing selects in one request. That saves the round trips, but the server still parses and runs five statements, and the test has to match results to ids by position. Caching inside `debito` would be worse: these tests change the table and then read it, so a remembered result could be stale without anyone noticing. An explicit map held by the test makes the moment of the read plain, and it has to be taken after the action under test.

I keep `debito` for tests that look at a single receivable, and define it as `debitos().at(receberId)`. It still costs one query and keeps the select text in one place. It now fetches the whole table to return one row, which is harmless for a handful of rows. An id with no row still cannot pass quietly, because `at` throws, whereas `operator[]` would insert an empty entry. That is also why the tests index the map with `at`.

Once all rows arrive together, the refused half of the count-mismatch test can check more at no extra cost. Today, after three documents are refused against two detail lines, the only thing it checks about the receivables is that receivable 1 still has "NULL" in `lojasLeram2`. If receivable 5 had been given "00000002" by mistake, the present line would pass. With the new loop, the entry for receivable 5 fails the comparison and its number is printed. The loop also expects `dtalteracao` to remain "2020-01-01", the value the completed-remittance test already expects of receivables left alone. A loop over an empty map would check nothing, so I first pin its size at 5.

In the accepted half, one map serves receivables 1 and 5, and I add receivable 2. The comment in the completed-remittance test says that 1 and 2 belong to client 1 and share an identification, so with this file both should hold "00000001", while 5 holds "00000002". This half needs its own read after the second `CompletaRemessaDebito`, because the map from the refused half describes the table before the completion.

Nothing outside the tests has to change, apart from `<map>` being included here. I don't assert a request count through `pedidos()`: it would only test the helper, and the saving already follows from having one `abre` call. What these tests should pin down remains the state of the receivables, and that part becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace {
 
@@ -41,14 +42,22 @@
         QString lojasLeram2, lojasLeram, dtalteracao;
         int tipo;
     };
-    Debito debito(int receberId) {
+    // Every receivable by its receber_id, as it is at the call: one query however many of them a test
+    // checks.
+    std::map<int, Debito> debitos() {
         const ResultSet r = banco.conexao().abre(
-            QStringLiteral("select coalesce(lojas_leram2, 'NULL') l2, coalesce(lojas_leram, 'NULL') l, "
-                           "dtalteracao, tipo from receber where receber_id = %1")
-                .arg(receberId));
-        return {r.valor(0, "l2").texto(), r.valor(0, "l").texto(),
-                r.valor(0, "dtalteracao").data().toString(Qt::ISODate), r.valor(0, "tipo").inteiro()};
-    }
+            QStringLiteral("select receber_id, coalesce(lojas_leram2, 'NULL') l2, "
+                           "coalesce(lojas_leram, 'NULL') l, dtalteracao, tipo from receber"));
+        std::map<int, Debito> todos;
+        for (int i = 0; i < r.linhas(); ++i)
+            todos.emplace(r.valor(i, "receber_id").inteiro(),
+                          Debito{r.valor(i, "l2").texto(), r.valor(i, "l").texto(),
+                                 r.valor(i, "dtalteracao").data().toString(Qt::ISODate),
+                                 r.valor(i, "tipo").inteiro()});
+        return todos;
+    }
+    // For a test that looks at a single receivable; one that does not exist throws.
+    Debito debito(int receberId) { return debitos().at(receberId); }
     // Splitting on '\n' leaves each line's '\r' in place, and a file ending in CR LF yields an
     // empty last element.
     QList<QByteArray> linhas() const {
@@ -83,10 +92,12 @@
     // get different ones.
     const QString x1 = QString::fromLatin1(l[1].mid(2, 8)), x2 = QString::fromLatin1(l[2].mid(2, 8));
     EXPECT_NE(x1, x2);
+    // Read once after the run, for both loops below.
+    const std::map<int, Debito> lidos = debitos();
     // Receivables 1 and 2 belong to client 1 and share the first detail's identification;
     // receivable 5 gets the second. Each is marked as read, dated today and reset to type 0.
     for (const auto &[receber, x] : {std::pair{1, x1}, {2, x1}, {5, x2}}) {
-        const Debito d = debito(receber);
+        const Debito &d = lidos.at(receber);
         EXPECT_EQ(d.lojasLeram2, x) << receber;
         EXPECT_EQ(d.lojasLeram, QStringLiteral("*")) << receber;
         EXPECT_EQ(d.dtalteracao, data) << receber;
@@ -94,7 +105,7 @@
     }
     // Receivables 3 and 4 are left out of the debit and keep their tracking values.
     for (int receber : {3, 4}) {
-        const Debito d = debito(receber);
+        const Debito &d = lidos.at(receber);
         EXPECT_EQ(d.lojasLeram2, QStringLiteral("NULL")) << receber;
         EXPECT_EQ(d.dtalteracao, QStringLiteral("2020-01-01")) << receber;
         EXPECT_EQ(d.tipo, 3) << receber;
@@ -144,15 +155,23 @@
     QFile f(remessa());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), original);
-    EXPECT_EQ(debito(1).lojasLeram2, QStringLiteral("NULL"));
+    // No receivable of either client is touched.
+    const std::map<int, Debito> recusados = debitos();
+    EXPECT_EQ(recusados.size(), 5u);
+    for (const auto &[receber, d] : recusados) {
+        EXPECT_EQ(d.lojasLeram2, QStringLiteral("NULL")) << receber;
+        EXPECT_EQ(d.dtalteracao, QStringLiteral("2020-01-01")) << receber;
+    }
 
     // The same file with two documents: the header as the bank wants it, every other byte kept.
     CompletaRemessaDebito(remessa(), 2, {1, 2}, QStringLiteral("*"), controles.periodo, banco.conexao());
     QFile g(remessa());
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("A11278     REST\r\nEX00000001\r\nEX00000002\r\nZ\r\n"));
-    EXPECT_EQ(debito(1).lojasLeram2, QStringLiteral("00000001"));
-    EXPECT_EQ(debito(5).lojasLeram2, QStringLiteral("00000002"));
+    const std::map<int, Debito> completos = debitos();
+    EXPECT_EQ(completos.at(1).lojasLeram2, QStringLiteral("00000001"));
+    EXPECT_EQ(completos.at(2).lojasLeram2, QStringLiteral("00000001"));
+    EXPECT_EQ(completos.at(5).lojasLeram2, QStringLiteral("00000002"));
 }
 
 // A debit that cannot be recorded leaves none recorded and the file as the component wrote it, so the two
